The drums lose their footing at the ends of phrases in the second battle song. In a fill bar the clap and hi-hat lose the level offsets they have in the main groove, and the open hi-hat vanishes. The ride section ends on a fill built from clap and hi-hat, so its own sound breaks off a bar early. Some fills also run into a plain bar with no crash, while the crash halfway through the ride section has no fill before it. Fills should keep the sound of their groove, and each should lead to a crash. The song's length must not change.

The drum list is built from one-bar patterns, so any fault in the fill pattern is heard each time the list names it. Today the list names fourFill eight times, in bars 4, 8, 12, 16, 20, 28, 32 and 36. That makes the fill the most exposed bar of the kit after the plain groove itself, and it is the bar that fits its surroundings least well.

The first cause lies in the row names. The groove four writes its clap as clap+4 and its closed hi-hat as hat-3, while fourFill writes plain clap and plain hat. The suffixes are most probably level offsets for the row. If so, the same clap on beats 2 and 4 becomes weaker in the fill, and the same hi-hat figure becomes stronger. Nothing about a fill calls for that shift, so I read it as an oversight from when the offsets were given to the groove.

The second cause is a missing row. In four, the closed hi-hat plays xo.o on each beat and leaves the third sixteenth empty, because the open row plays ..x. in that gap. The fill keeps the xo.o figure on its first two beats but has no open row, so the gap is simply empty. The off-beat open hi-hat, which drives this kind of groove, stops a full two beats before the snare has anything to put in its place.

The third cause is that the ride section borrows the same fill. The ride pattern has a loud snare on beats 2 and 4, a ride cymbal on the eighths and a tambourine between them. At bar 28 the list switches to fourFill, which has no ride, no tambourine and no snare on beat 2, but does have a clap and a hi-hat. The section therefore seems to end at bar 27, followed by one bar of a different groove.

The last cause is in the order of the list. Fills in bars 8, 16 and 32 are followed by plain four, so the snare run builds up to a bar with no crash. In the ride row the opposite happens: bar 24 is an ordinary ride bar, yet bar 25 is rideIn, which opens with a loud crash. One half of the song has fills that lead nowhere, and the other has a crash that arrives unprepared.

For the fill I keep its rhythm and restore what the groove around it has. The clap becomes clap+4, the hi-hat becomes hat-3, and a new open row plays ..x. on the first three beats. Beat 3 gets it as well because the existing hi-hat already plays xo.. there and leaves the same third sixteenth free. The snare on that beat, .o.x, uses the second and fourth sixteenths, so the two do not collide. Beat 4 is left to the kick, clap and snare.

The other way to make the levels agree would be to take the offsets out of four. That would change the balance of every ordinary bar in order to suit the fill bars, and the groove is plainly the part that has been balanced with care. Adjusting the fill touches only the bars that are wrong.

For the ride section I add a separate pattern, rideFill, instead of stretching fourFill to serve both grooves. A shared fill would have to carry either the clap and hi-hat or the ride and tambourine, and each choice is wrong for one of the sections. The new pattern has the kick of fourFill, the loud beat 2 snare of ride, and the snare run .o.x xxxX that already serves as the fill. Ride and tambourine continue into beat 3 and drop out for the run, just as the hi-hat does in the other fill.

In the list, each group of four bars now has the same shape: an opening bar, two plain bars and a fill. The second half of each verse starts with fourIn where it had four, and bar 24 becomes rideFill. The name fourIn and its use at the start of the sections suggest that it opens on a crash as rideIn does, though its rows should be checked for that. Dropping the fills from bars 8, 16 and 32 would also remove the mismatch, but it would leave long stretches with no articulation at all.

Bar 8 shows the effect inside a single bar. Today its first beat has a closed hi-hat on sixteenths 1, 2 and 4 without the -3 offset, and silence from the cymbals on sixteenth 3. With the new rows the same three hits carry the -3 of the bars before, and the open hi-hat sounds on sixteenth 3. The snare part of the bar is identical, and bar 9 then begins with fourIn instead of four.

Bar 28 shows the other case. Today beat 2 has a plain clap and a closed hi-hat, and the snare is silent until the second sixteenth of beat 3. With rideFill, beat 2 has the loud snare, the ride on its first and third sixteenths and the tambourine on its second and fourth, exactly as in bar 27. Only from beat 3 on does the bar start to differ from the groove.

The length has to be watched, because the comment at the top warns that all parts must change together. Each replacement in the list swaps one name for one other name, so the counts stay at 4, 8, 8, 8 and 8 bars, which is 36. Each row of the two fills has four groups of four steps, like the rows around them. No pitched part needs to follow.

Crashes become more frequent: they come every four bars, with new ones at bars 9, 17 and 33. The spacing is not new to the song, since bars 1 and 5 are four bars apart already, as are bars 21, 25 and 29. I accept it because each one now follows a fill. I also extend the comment at the top to state the phrase shape and the rule that a fill keeps its groove's instruments and offsets, so that a later groove gets a fill of its own.

A check should render the song and confirm that the drum part still lasts 36 bars. It should compare the clap and closed hi-hat levels of bar 8 with those of bar 7, allowing for whatever accents depend on the position in the phrase. It should also find ride and tambourine but no clap in bars 24 and 28, and a crash on the first beat of bars 9, 17, 25 and 33. Listening across the loop point is worthwhile too, because the fill in bar 36 leads straight back into bar 1.

@@ -7,6 +7,11 @@
 // opening (the hook in the tune, $sA $sA $sA $sE in the bass), then four 8-bar sections at bars 5,
 // 13, 21 and 29. In the bars 21-28 section, the tune plays leadB, the bass plays bassB, and the
 // stabs switch to held chords. Lengths must change together in all parts.
+//
+// The drum list goes by 4-bar phrases: each opens on a crash, with fourIn or rideIn, and ends in
+// the fill that belongs to its groove. A fill keeps the instruments of that groove, and the +/-
+// offsets on their names, up to the snare run of its last beat; otherwise the bar drops out of
+// the mix.
 extern const char BATTLE2_SCORE[] = R"(
 song name="Grid Runner" tempo=140 time=4/4 level=100
 
@@ -115,10 +120,11 @@
   hat-3  xo.o xo.o xo.o xo.o
   open   ..x. ..x. ..x. ..x.
 pattern fourFill
-  kick  x... x... x... x.x.
-  clap  .... x... .... x...
-  snare .... .... .o.x xxxX
-  hat   xo.o xo.o xo.. ....
+  kick   x... x... x... x.x.
+  clap+4 .... x... .... x...
+  snare  .... .... .o.x xxxX
+  hat-3  xo.o xo.o xo.. ....
+  open   ..x. ..x. ..x. ....
 pattern rideIn
   crash X... .... .... ....
   kick  x... x... x... x...
@@ -130,11 +136,16 @@
   snare .... X... .... X...
   ride  x.x. x.x. x.x. x.x.
   tamb  .x.x .x.x .x.x .x.x
+pattern rideFill
+  kick  x... x... x... x.x.
+  snare .... X... .o.x xxxX
+  ride  x.x. x.x. x.x. ....
+  tamb  .x.x .x.x .x.. ....
 
 drums kit channel=10 volume=108 pan=64 reverb=25 beat=8 phrase=8
   !f fourIn four four fourFill
-  fourIn four four fourFill four four four fourFill
-  fourIn four four fourFill four four four fourFill
-  rideIn ride ride ride rideIn ride ride fourFill
-  fourIn four four fourFill four four four fourFill
+  fourIn four four fourFill fourIn four four fourFill
+  fourIn four four fourFill fourIn four four fourFill
+  rideIn ride ride rideFill rideIn ride ride rideFill
+  fourIn four four fourFill fourIn four four fourFill
 )";
